Race setup does avoidable heap work while it builds the sounds. A racer's set goes into the sound view one object at a time with no advance notice of how many are coming. The grunt, announcer and cheer lists also grow entry by entry. For cheers that are not loaded, a stereo reader is created for each pair only to be deleted at once. Cut this allocation and copying so that filling a race's sound view costs less. The inserted objects, their order, their settings and the returned results must stay as they are.

This code runs while a race is being set up, not once per frame, so the cost worth attacking is heap traffic. raceAddRacerSounds runs once per racer, and the sound benchmark calls it in a loop together with raceAddStadiumSounds. The objects and readers themselves are needed. What can go is the repeated regrowth of the lists that hold them, and the readers that are created only to be deleted.

The first source is randomOneShot. It creates a CComplexSoundReader and calls addSound for each id, although ids already says how many there are. The reader keeps its sub-readers in the public vector sounds, which probably grows in the usual doubling steps. With eight loaded grunts that means capacities 1, 2, 4 and 8, so four allocations and three rounds of copying for each racer. Reserving for eight first makes it one allocation and no copying.

The second source is insertion into the view. The loop over all passes eight objects to insertObject, and a human racer's cues add seven more. Each object goes into the view's _objects and is also registered in the recycle bin's _objects, so two vectors grow together. If both start empty and double, 15 objects take each through capacities 1, 2, 4, 8 and 16. The size of the set is known from human before the first insertion, so one reservation of 15, or of 8 for a computer racer, can cover both loops.

Reserving exactly the required size on every call would be a trap. Racers share one view, so an exact request could move the whole list again for each racer. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size does not fit. With one human followed by seven computer racers, the needed sizes run from 15 to 71 and the capacities become 15, 30, 60 and 120. That is four growths per list, against the eight that doubling from 1 takes to reach 128. The bin pointer is checked, because getRecycleBin may return null and the view's own list should still benefit.

The third source is the cheer loop. It allocates a CStereoSoundReader for every pair, and deletes it again when the low four bits of flags are zero. Sound ids are -1 until their sounds are loaded, and a stereo reader with both sides missing has flags 0. A pair of {-1, -1} therefore always ends in that delete, and with no cheers loaded the loop does this seven times. Testing the ids first creates no reader at all for such a pair. A pair such as {-1, 5} still goes through the constructor and the existing flags test, because only the reader can tell whether one remaining side is playable. The flags test also stays for an id that is set but whose sound cannot be played.

The reservations must not add work when nothing is loaded. Today an empty grunt list probably allocates no storage at all, because addSound ignores null, and reserving ids.size() would introduce an allocation. I count only the ids that are loaded, and for cheers only the pairs with at least one loaded side. A count of zero makes reserve do nothing. The count is only a capacity, so an id that is set but yields no reader wastes one slot and changes nothing else.

The counts 8 and 7 now have to be known before cues is built, which creates a way for them to drift from the arrays. A static_assert beside each array ties its length to its constant, so adding a cue without updating the number fails to compile. Reserving separately before each loop would avoid the constants, but a human racer's set could then still grow the lists twice.

The visible results have to hold: the same insertions in the same order, out.objects of 8 or 15, and both stadium objects returned even when no cheers are loaded. A test should pin those down, along with a one-sided cheer pair being treated as it is today. It could also check that adding a human racer to an empty view leaves room for at least 15 objects in both lists. Timing belongs in the benchmark, and I would expect a modest gain there, since constructing the sound objects still dominates.

@@ -7,6 +7,8 @@
  */
 #include "game/sound/race_sounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "game/records/racer_bike.h"
@@ -47,10 +49,30 @@
 
 CSoundReader* reader(int id) { return CSoundFactory::getReader(id); }
 
+// The sizes of a racer's set: what every racer gets, and what a human gets on top.
+constexpr std::size_t kRacerSounds = 8, kHumanCues = 7;
+
+// A sound's id is -1 until it is loaded.
+bool isLoaded(int id) { return id >= 0; }
+
+// Makes room for `count` more objects in the view's list and in its recycle bin's, so that the
+// insertions that follow regrow neither. A list that must grow at least doubles: an exact request
+// for each racer would move the whole list again for each racer.
+void reserveObjects(CPS2SoundView* view, std::size_t count) {
+  const auto makeRoom = [count](auto& list) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+  };
+  makeRoom(view->_objects);
+  if (auto* bin = view->getRecycleBin()) makeRoom(bin->_objects);
+}
+
 // Gathers several sounds under one reader set to randomize, so a single trigger can serve a whole
 // family such as the grunts.
 CComplexSoundReader* randomOneShot(std::initializer_list<int> ids) {
   auto* c = new CComplexSoundReader();
+  // Only loaded sounds are counted, so a family with none loaded allocates no list.
+  c->sounds.reserve(static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), isLoaded)));
   for (int id : ids) c->addSound(reader(id));
   c->setRandomize(true);
   return c;
@@ -116,6 +138,9 @@
                             static_cast<CSoundObject*>(boost)})
       o->priorityMult = 0;
   }
+  static_assert(sizeof(all) / sizeof(all[0]) == kRacerSounds, "kRacerSounds counts the common set");
+  // Room for the whole set at once, a human's cues included.
+  reserveObjects(view, human ? kRacerSounds + kHumanCues : kRacerSounds);
   // The changes for a human racer are made before insertion, so the view receives each object
   // fully set up.
   for (CSoundObject* o : all) {
@@ -139,6 +164,7 @@
                                   new CStereoSoundReader(I::trophyLId, I::trophyRId), s.sfxVol),
       stateSound<CBikeStateSound>(bikeId, 3, BIKE_ALL_TRACK_BONUS_RECIEVED,
                                   new CStereoSoundReader(I::tbonusLId, I::tbonusRId), s.sfxVol)};
+  static_assert(sizeof(cues) / sizeof(cues[0]) == kHumanCues, "kHumanCues counts the cues");
   for (CSoundObject* o : cues) {
     o->priorityMult = 0;
     view->insertObject(o);
@@ -168,7 +194,11 @@
                            {I::cheer_3LId, I::cheer_3RId}, {I::cheer_4LId, I::cheer_4RId},
                            {I::cheer_5LId, I::cheer_5RId}, {I::cheer_6LId, I::cheer_6RId},
                            {I::cheer_7LId, I::cheer_7RId}};
+  const auto pairLoaded = [](const int(&pair)[2]) { return isLoaded(pair[0]) || isLoaded(pair[1]); };
+  cheers->sounds.reserve(static_cast<std::size_t>(std::count_if(pairs, pairs + 7, pairLoaded)));
   for (const auto& pair : pairs) {
+    // With neither side loaded the stereo reader would have nothing to play, so none is made.
+    if (!pairLoaded(pair)) continue;
     auto* stereo = new CStereoSoundReader(pair[0], pair[1]);
     // A pair whose low four flag bits are all zero is left out of the cheers. It has not been
     // handed to the complex reader yet, so it is deleted here.
